The `NumberedList` tests say too little about what is inside the levels. The equality test changes the identity, the name, the number of levels and a null entry, but no case gives a level another marker or puts the levels in another order. A comparison that ignores both would pass, and the copy test relies on that comparison to show that its source is untouched. The copy test also covers copy construction only, and looks for a separate object and a shared marker in the first level only. Please cover level contents and order in equality, and ownership in both levels of constructed and assigned copies.

The equality test starts from `makeList()`, which holds levels with start indexes 1 and 2 around a null entry, and expects a changed list to differ. Its cases replace the UUID, replace the name, pop the last level and fill the null entry. Each of them alters the UUID, the name, the number of entries or which entries are null. None alters what a level that is already there contains, so the test never requires the comparison to look inside two levels that are both set.

This matters for the copy test as well. It drops the marker of the copy's first level and then expects `list` to equal `makeList()`, which is meant to prove that the source did not change with the copy. That proof is only as good as the comparison. If `operator==` looked at nothing but the count and the nullness of the entries, the last check would hold whether or not the source had lost its marker.

Two inputs show the gap. Take a list whose third entry becomes `makeLevel(3)`, so that its start indexes are 1, null, 3 instead of 1, null, 2. Under the present checks nothing says whether it may equal `makeList()`; under the new ones it must not. Now take the list with its first and third entries swapped, which gives 2, null, 1. It has the same UUID, name, size and null position as the original, so none of the present cases resembles it, and the new case requires it to be unequal.

I add four equality cases: another start index in the third level, a missing marker in the first, the two set levels swapped, and the null entry swapped with the last level. The header of `NumberingLevel` states that equality looks through the marker, so differing start indexes have to show. I leave out a marker that is present but has no members set, because I would have to check first whether that counts as equal to an absent one. The swaps use the member `swap` of `std::unique_ptr`, so no level is copied or rebuilt on the way.

The copy test has a second weakness: it builds its copy with the copy constructor only. `NumberedList` declares its copy operations through `QN_DEEP_COPY`, which declares the constructor and the assignment as two separate functions, so checking one says nothing certain about the other. The assigned list in the new test starts with `OtherUUID` and one level of its own with start index 9. The assignment therefore has to replace an identity and a level, and not merely fill an empty list.

Both tests need the same checks, so I put them into one helper, `expectOwnsItsLevels`, beside `makeList`. Repeating the block in each test would be the obvious alternative, but then the two could drift apart. The helper keeps every check that the copy test makes today and applies the pointer and marker checks to entries 0 and 2. It also expects the copy to differ from the source once the copy's marker is gone. That check directly precedes the comparison of the source with a fresh list, so the second comparison is known to notice a lost marker.

The helper indexes into the copy's vector and dereferences its entries, so a faulty copy could crash the test instead of failing it. I therefore assert the size of 3 and assert that entries 0 and 2 are not null before reading them. These assertions return from the helper, which works because it returns `void`, and since the helper is the last statement of both tests, nothing runs on a broken copy afterwards. It takes the copy by non-const reference because it drops a marker through the mutable `getNumberingLevels()`.

The comment at the top of the file summarises what the tests check, so it should mention assigned copies and say that equality covers the contents and the order of the levels. The class itself needs no change: its documented behaviour, deep copies of the levels with shared markers and equality by value, is what the new checks expect. What they pin down is a future change to the copying or comparison code that keeps the shape of the list but loses or ignores what its levels hold.

@@ -2,7 +2,8 @@
  * Tests NumberedList: a UUID from its UUIDable base, a name stored as unsigned char, and a list of
  * owned numbering levels in which null entries are allowed. makeList builds levels with start
  * indexes 1 and 2 around a null one. The tests check the JSON order and round trip, that copies
- * own new levels but share their markers, read-only access to a const list's levels, and equality.
+ * own new levels but share their markers, whether constructed or assigned, read-only access to a
+ * const list's levels, and equality, which covers the contents and the order of the levels.
  */
 #include "DOM/DOM_NumberedList.h"
 
@@ -46,6 +47,26 @@
     return list;
 }
 
+/// Checks a copy of a list from makeList, and drops a marker of the copy to see that the source keeps its own.
+void expectOwnsItsLevels(NumberedList& copy, const NumberedList& list)
+{
+    EXPECT_EQ(copy, list);
+    EXPECT_EQ(copy.getUUID(), list.getUUID());
+    auto& levels = copy.getNumberingLevels();
+    ASSERT_EQ(levels.size(), 3U);
+    EXPECT_EQ(levels[1], nullptr);
+    for (const auto index : {0U, 2U}) {
+        // Each set level is a new object, and its marker pointer equals the source's.
+        ASSERT_NE(levels[index], nullptr);
+        EXPECT_NE(levels[index].get(), &list.getNumberingLevels()[index]);
+        EXPECT_EQ(levels[index]->getListMarker(), list.getNumberingLevels()[index].getListMarker());
+    }
+    // The copy differs without the marker, while the source still equals a fresh list.
+    levels[0]->setListMarker(nullptr);
+    EXPECT_NE(copy, list);
+    EXPECT_EQ(list, makeList());
+}
+
 } // namespace
 
 TEST(NumberedListTest, ANewListHasAnIdentityAndNoLevels)
@@ -84,16 +105,17 @@
 {
     const NumberedList list = makeList();
     NumberedList copy(list);
-    EXPECT_EQ(copy, list);
-    EXPECT_EQ(copy.getUUID(), list.getUUID());
-    // The copy's first level is a new object, its null entry stays null, and its marker pointer
-    // equals the source's.
-    EXPECT_NE(copy.getNumberingLevels()[0].get(), &list.getNumberingLevels()[0]);
-    EXPECT_EQ(copy.getNumberingLevels()[1], nullptr);
-    EXPECT_EQ(copy.getNumberingLevels()[0]->getListMarker(), list.getNumberingLevels()[0].getListMarker());
-    // Dropping the marker of the copy's level leaves the source equal to a fresh list.
-    copy.getNumberingLevels()[0]->setListMarker(nullptr);
-    EXPECT_EQ(list, makeList());
+    expectOwnsItsLevels(copy, list);
+}
+
+TEST(NumberedListTest, AnAssignedListOwnsItsLevelsAndSharesTheirMarkers)
+{
+    const NumberedList list = makeList();
+    // The target has an identity and a level of its own, which the assignment replaces.
+    NumberedList assigned(OtherUUID);
+    assigned.getNumberingLevels().push_back(makeLevel(9));
+    assigned = list;
+    expectOwnsItsLevels(assigned, list);
 }
 
 TEST(NumberedListTest, AConstListGivesItsLevelsForReadingOnly)
@@ -128,6 +150,17 @@
     EXPECT_NE(makeList(), changed([](NumberedList& list) { list.getNumberingLevels().pop_back(); }));
     // Filling the null entry with a level makes the lists unequal.
     EXPECT_NE(makeList(), changed([](NumberedList& list) { list.getNumberingLevels()[1] = makeLevel(1); }));
+    // So does another start index or a missing marker in a level that is set in both lists.
+    EXPECT_NE(makeList(), changed([](NumberedList& list) { list.getNumberingLevels()[2] = makeLevel(3); }));
+    EXPECT_NE(makeList(),
+              changed([](NumberedList& list) { list.getNumberingLevels()[0]->setListMarker(nullptr); }));
+    // The same entries in another order are another list, also where only the null one moves.
+    EXPECT_NE(makeList(), changed([](NumberedList& list) {
+                  list.getNumberingLevels()[0].swap(list.getNumberingLevels()[2]);
+              }));
+    EXPECT_NE(makeList(), changed([](NumberedList& list) {
+                  list.getNumberingLevels()[1].swap(list.getNumberingLevels()[2]);
+              }));
 }
 
 } // namespace QN::DOM::NumberedListTest
